The slope page tests check the circle shown after a choice only in fragments. After a minimum depth is typed, only the selected index is compared. After "low FS" and the next-circle button, one coordinate or the radius is compared, and after the previous-circle button just the index. The circle line of the saved graph is compared with the list only straight after a search. A page that selects one circle but draws or names another could pass. Wanted: after these choices, and after the fill slope searches, the tests confirm that selection, built surface and saved graph line agree.

The page holds the chosen circle in several forms. `SelectedFailureSurface` is an index into `FailureSurfaces`, `FailureSurface` is the arc built for that circle, and `SlopeGraphTextsOfPage` gives the text that goes with the saved picture. These are only useful to the user when they describe the same circle, so the agreement between them deserves a check of its own.

The present tests look at them unevenly. In the mirror image test, each typed minimum depth is followed by one comparison of `SelectedFailureSurface`. In the test of the circle steps, index 0 is joined by a comparison of `Radius`, index 2 by a comparison of `pCenter.X`, and the two steps down by the index alone. The saved graph test compares `Circle` with the list once, directly after `RunSearch`, and never after the user has moved to another circle.

An example shows what slips through. Suppose the search shows a circle with factor of safety 1.30 and radius 30, and the lowest listed circle has 1.05 and radius 25. If the "low FS" button moved the index and the arc but left the text at the first circle, the present steps test would still pass: the index is 0, the grid row is 2 and the radius is 25. With the full comparison, the text must end in "FACTOR OF SAFETY = 1.05" and contain "R = 25.00", so the stale 1.30 is caught.

The second example is the minimum depth. Typing "0" into `EDTMinSlopeDepth` must bring circle 0, and at present the index 0 alone satisfies the check. If the page forgot to rebuild the arc, `FailureSurface` would keep the centre and radius of the earlier circle and nothing would notice. Under the new lines the centre and radius must equal columns 1 to 3 of row 0, so the old arc fails unless it happens to be the same circle.

I put the comparison into the fixture as `ExpectCircleShown`, taking the index that the test expects. It compares the index, both centre coordinates, the radius, the factor of safety at the end of the graph line and the radius inside that line. Repeating six expectations after each click would bury the sequence of user actions, and spreading them by hand is how the present unevenness comes about.

A second helper, `ExpectCircleShownAtMinDepth`, types the depth, presses Return and then calls the first. The mirror image test does exactly this five times, with the same two typing lines each time, so the helper shortens it while each step checks more. The order of typing and Return stays as it is, and the expected circles stay the ones the test already computes with `expectedShown`.

The helper guards its own indexing. It requires the index to be at least 0 and below `FailureSurfaceCount` before it reads a row, and it requires `FailureSurface` to be non-null before it dereferences it. These are fatal checks inside a void function, so they leave the helper and mark the test as failed without crashing the run. A `SCOPED_TRACE` names the circle, and another one names the depth, because otherwise a failure would only point at a line in the fixture that many steps share.

For the text I keep the form that the saved graph test already relies on: `FloatToTextFixed` with two decimals, the factor of safety at the end and "R = " somewhere before it. I do not compare the centre inside the text, because its wording there does not follow from these checks. For the arc I use `EXPECT_DOUBLE_EQ`, as the steps test does for `Radius` and `pCenter.X`. The header says that the constructor takes the centre and radius as arguments, so `pCenter.Y` should be just as exact.

In the saved graph test, the circle of the search is checked first. The test then presses `BitBtn4` and expects circle 0, and presses `SBFSup` and expects circle 1. This needs more than one listed circle, so I require more than 3, the same floor that the steps test uses after its own `CutSlope` and search. The texts are read again afterwards, so the picture size checks that follow use the line of circle 1. They compare sizes of the picture and the drawing, so they should hold for whichever circle is shown.

In the steps test the `Row()` comparisons for circles 0 and 2 stay beside the new calls, since the helper does not look at the grid. I leave the last part of that test alone. There `SelectedFailureSurface` is assigned directly to stand at the end of the list, so the arc may still belong to the circle shown before, and the full comparison could fail for a reason that the user can never produce.

Fill slopes deserve the same check because their section consists of several lines. The fill table test only asks that circles are found and that the lowest factor of safety is positive, and the screenshot test only asks that the graph line contains "FACTOR OF SAFETY = ". Both can pass `SelectedFailureSurface` to the helper. The index comparison is then trivially true, but the arc and the text are still compared with the list. The screenshot test loses nothing, because a line that ends in that label and the right number also contains the label.

What the tests should pin down is therefore one statement: whichever way a circle becomes the chosen one, the index, the arc and the saved line describe the same row of the list. The ways covered are a search, a typed minimum depth, the lowest button and the two step buttons. The program itself needs no change for this, and I expect the page to satisfy it already, since the present tests already ask for the separate fragments.

@@ -33,6 +33,32 @@
         const QPoint p = g.CellRect(1, r).center();
         Press(g.viewport(), p, Qt::RightButton);
         Release(g.viewport(), p, Qt::RightButton);
+    }
+    // Circle `circle` of the list is the one shown, in each form the page keeps
+    // it: the selection, the surface built for it and the saved graph's line.
+    void ExpectCircleShown(int circle) {
+        SCOPED_TRACE("circle " + std::to_string(circle));
+        ASSERT_GE(circle, 0);
+        ASSERT_LT(circle, FailureSurfaceCount);
+        EXPECT_EQ(SelectedFailureSurface, circle);
+        const TFailureSurfaceRow& row = FailureSurfaces[std::size_t(circle)];
+        ASSERT_NE(FailureSurface, nullptr);
+        EXPECT_DOUBLE_EQ(FailureSurface->pCenter.X, row[1]);
+        EXPECT_DOUBLE_EQ(FailureSurface->pCenter.Y, row[2]);
+        EXPECT_DOUBLE_EQ(FailureSurface->Radius, row[3]);
+        const QString line = SlopeGraphTextsOfPage(W()).Circle;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("FACTOR OF SAFETY = ") +
+                                  QString::fromStdString(FloatToTextFixed(row[0], 10, 2))))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("R = ") + QString::fromStdString(FloatToTextFixed(row[3], 10, 2))))
+            << line.toStdString();
+    }
+    // Types the minimum depth and expects circle `circle` shown for it.
+    void ExpectCircleShownAtMinDepth(const QString& depth, int circle) {
+        SCOPED_TRACE("minimum depth " + depth.toStdString());
+        TypeEdit(W().EDTMinSlopeDepth, depth);
+        TypeKey(W().EDTMinSlopeDepth, Qt::Key_Return);
+        ExpectCircleShown(circle);
     }
     // Answers the next orientation chooser with its item `item`, as a click on it.
     void AnswerOrientationPopup(int item) {
@@ -109,20 +135,14 @@
     };
     const int shown = expectedShown(0.5);
     ASSERT_GE(shown, 0);
-    EXPECT_EQ(SelectedFailureSurface, shown);
+    ExpectCircleShown(shown);
     // The lowest circles are slivers of the sand face (a cohesionless face
     // is least safe at no depth); the minimum depth picks the circle shown.
     const int shownShallow = expectedShown(0.1);
     ASSERT_GE(shownShallow, 0);
-    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0.1"));
-    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
-    EXPECT_EQ(SelectedFailureSurface, shownShallow);
-    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0"));
-    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
-    EXPECT_EQ(SelectedFailureSurface, 0);
-    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0.5"));
-    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
-    EXPECT_EQ(SelectedFailureSurface, shown);
+    ExpectCircleShownAtMinDepth(QStringLiteral("0.1"), shownShallow);
+    ExpectCircleShownAtMinDepth(QStringLiteral("0"), 0);
+    ExpectCircleShownAtMinDepth(QStringLiteral("0.5"), shown);
     const tFSMatrix rising = FailureSurfaces;
     const int listed = FailureSurfaceCount;
     const QString caption = w.LblFailureCircleXYR->text();
@@ -143,13 +163,9 @@
         EXPECT_NEAR(FailureSurfaces[i][2], rising[i][2], 1e-9) << i;
         EXPECT_NEAR(FailureSurfaces[i][3], rising[i][3], 1e-9) << i;
     }
-    EXPECT_EQ(SelectedFailureSurface, shown);
-    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0.1"));
-    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
-    EXPECT_EQ(SelectedFailureSurface, shownShallow);
-    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0.5"));
-    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
-    EXPECT_EQ(SelectedFailureSurface, shown);
+    ExpectCircleShown(shown);
+    ExpectCircleShownAtMinDepth(QStringLiteral("0.1"), shownShallow);
+    ExpectCircleShownAtMinDepth(QStringLiteral("0.5"), shown);
     // The caption shows the mirrored centre and the same factor of safety.
     EXPECT_EQ(w.LblFailureCircleXYR->text().section(QStringLiteral("FS="), 1),
               caption.section(QStringLiteral("FS="), 1));
@@ -194,12 +210,14 @@
     EXPECT_EQ(t.Units, QStringLiteral("X AND Y IN ft."));
     RunSearch();
     ASSERT_GE(SelectedFailureSurface, 0);
-    const TFailureSurfaceRow& shown = FailureSurfaces[std::size_t(SelectedFailureSurface)];
+    ASSERT_GT(FailureSurfaceCount, 3);
+    ExpectCircleShown(SelectedFailureSurface);
+    // The line follows the user's steps through the list.
+    w.BitBtn4->click();
+    ExpectCircleShown(0);
+    w.SBFSup->click();
+    ExpectCircleShown(1);
     t = SlopeGraphTextsOfPage(w);
-    EXPECT_TRUE(t.Circle.endsWith(QStringLiteral("FACTOR OF SAFETY = ") +
-                                  QString::fromStdString(FloatToTextFixed(shown[0], 10, 2))))
-        << t.Circle.toStdString();
-    EXPECT_TRUE(t.Circle.contains(QStringLiteral("R = ") + QString::fromStdString(FloatToTextFixed(shown[3], 10, 2))));
     // The picture holds the drawing whole and every line whole: wider than
     // the longest line, taller than the drawing and three lines.
     const QImage drawing = w.MISlopeStability->Picture();
@@ -414,6 +432,7 @@
     RunSearch();
     EXPECT_GT(FailureSurfaceCount, 0);
     EXPECT_GT(FailureSurfaces[0][0], 0.0);
+    ExpectCircleShown(SelectedFailureSurface);
     // The point table still shows the line "Current Slope" names (the
     // existing ground, 4 points), not the ground envelope, and a key
     // changes that line.
@@ -644,19 +663,17 @@
     RunSearch();
     ASSERT_GT(FailureSurfaceCount, 3);
     w.BitBtn4->click();
-    EXPECT_EQ(SelectedFailureSurface, 0);
+    ExpectCircleShown(0);
     EXPECT_EQ(w.SGRDFailureSurfaces->Row(), 2);
-    EXPECT_DOUBLE_EQ(FailureSurface->Radius, FailureSurfaces[0][3]);
     w.SBFSup->click();
     w.SBFSup->click();
-    EXPECT_EQ(SelectedFailureSurface, 2);
+    ExpectCircleShown(2);
     EXPECT_EQ(w.SGRDFailureSurfaces->Row(), 4);
-    EXPECT_DOUBLE_EQ(FailureSurface->pCenter.X, FailureSurfaces[2][1]);
     w.SBFSDown->click();
-    EXPECT_EQ(SelectedFailureSurface, 1);
+    ExpectCircleShown(1);
     w.SBFSDown->click();
     w.SBFSDown->click();  // the lowest stays
-    EXPECT_EQ(SelectedFailureSurface, 0);
+    ExpectCircleShown(0);
     // Past the last listed circle the last one stays.
     SelectedFailureSurface = FailureSurfaceCount - 1;
     w.SBFSup->click();
@@ -802,7 +819,7 @@
     ASSERT_EQ(SlopeSurfaceLoads.size(), 1u);
     EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[0]->qStart, 400.0);
     ASSERT_GE(SelectedFailureSurface, 0);
-    EXPECT_TRUE(SlopeGraphTextsOfPage(w).Circle.contains(QStringLiteral("FACTOR OF SAFETY = ")));
+    ExpectCircleShown(SelectedFailureSurface);
     const std::string size = std::to_string(w.width()) + "x" + std::to_string(w.height());
     SaveScreenshot(w, ("slope-" + size + ".png").c_str());
     // The picture "Save Slope Stability Graph" writes: the drawing whole under
